AuthConfig::Load reads its four sections in three different ways: cursor queries on the document, an absolute path collected into a vector, and a relative path collected into another vector. Attributes come back through output strings that must be declared first, which adds nesting to the service and user loops. Make the loading code read every section in a consistent, flatter way that does not depend on the document's query cursor. This keeps the skip and first-entry-wins rules easy to check. The loaded realm, nonce life, services and users must stay exactly as they are today.

Load fills four things from one small XML file, and it reaches them in three styles. defaultRealm, nonceLife and the services go through doc.Query followed by doc.NextNode. The realms go through doc.SelectNodes into a vector declared just before, and the users go through xmldoc::SelectNodesByPath into a second vector. All of these calls answer the same question, namely which elements sit under this one with these names, so the variety carries no meaning and a reader has to check each style separately.

The cursor style is the most awkward of the three. Query stores its results inside doc, and NextNode returns the current one and advances. The defaultRealm and nonceLife lines dereference NextNode() directly, which is safe only because Query has just returned true. The services loop relies on the same hidden state until NextNode returns null. Nothing is wrong with the results today, but anyone who inserts another query inside that loop would replace the results being walked.

Attribute adds to the noise. It returns a bool and writes through a std::string pointer, so each caller first declares an empty string for each value, and the service and user loops then chain two calls in one condition. Its comment also has to promise that the output is untouched on failure, although no caller here uses a string after a failed read. Returning std::optional<std::string> states the same fact in the type: either there is a narrowed value or there is none. An attribute that is present but empty still counts as present, because the optional then holds an empty string, just as the bool was true before.

For the lists I want one helper, Select, which takes an element and a relative path and returns the vector. The users lookup already works relative to its realm element, so the other two lists can do the same from the root. "/soapServices/service" becomes "soapServices/service" below the root, and "/authRealms/realm" becomes "authRealms/realm". An absolute path in this library starts from the root's children, so both spellings name the same elements. Load returns early when the file does not parse, and a successful parse guarantees a root, so dereferencing GetRoot() after that point is sound.

Wrapping doc.Query in a helper of its own is the obvious alternative, but it would keep the cursor and still leave the users on a separate route, because their path starts at a realm. A helper that reads a pair of attributes and inserts it into a map is also tempting. However, services_ is keyed by a plain string and users_ by a (realm, user) pair, so that helper would need a template or a callback to save very few lines. Two optionals and one condition are clear enough in both loops.

The two single values do not need a path at all. FindChild with an empty namespace URI returns the first direct child of that name, or null, which is what a one-step query followed by NextNode gives. The null result then drives both cases directly: default_realm_ is left alone when the element is absent, and nonce_life_ takes kDefaultNonceLife. With <nonceLife>300</nonceLife>, the present lines query, advance the cursor and convert the text to 300, and the new lines convert the text of the found child to 300. Without that element, both give 120.

Take a file with two service entries named "S", the first with realm "first" and the second with realm "second", plus a third entry that has a name but no realm. The present loop stores "S" with "first", ignores the second because of try_emplace, and skips the third because the second Attribute call is false. The new loop reads both attributes into name and realm, inserts only when both hold a value, and again ends with the single entry "S" mapped to "first". The one difference is that realm is now read even when name is missing, which has no effect on the tables.

One detail deserves care: Select ignores the bool that SelectNodesByPath returns, as the users lookup already does, whereas the realms block tests the result of SelectNodes. That bool reports malformed steps, unmapped prefixes and bad positions, and none of the three fixed paths contains a prefix or a position. A section that is missing simply gives an empty vector, so its loop does not run and Load still reaches its final return true.

The public functions keep their signatures, so the digest host and the code that looks up passwords need no adjustment. Tests should pin down the cases where the old and new forms could drift apart: a repeated service name, a repeated user within one realm, an entry missing either attribute, a realm without a name whose users must not appear, and a file with no sections at all, which should load with a nonce life of 120. The existing tests probably cover most of these already, but that should be checked.

@@ -6,6 +6,7 @@
  */
 #include "plugins/digestauth/auth_config.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -16,12 +17,18 @@
 
 const xmldoc::QueryNamespaces kNoPrefixes;
 
-// Attributes are read with no namespace and then narrowed. On false, `out` is left untouched.
-bool Attribute(const xml::XmlElement& element, std::u16string_view name, std::string* out) {
+// The elements selected by `path`, which is relative to `element`; empty when nothing matches.
+std::vector<xml::XmlElement*> Select(const xml::XmlElement& element, std::u16string_view path) {
+  std::vector<xml::XmlElement*> selected;
+  xmldoc::SelectNodesByPath(element, path, selected, kNoPrefixes);
+  return selected;
+}
+
+// Attributes are read with no namespace and then narrowed; nullopt when the attribute is absent.
+std::optional<std::string> Attribute(const xml::XmlElement& element, std::u16string_view name) {
   std::u16string value;
-  if (!element.GetAttributeValue(u"", name, &value)) return false;
-  *out = text::Narrow(value);
-  return true;
+  if (!element.GetAttributeValue(u"", name, &value)) return std::nullopt;
+  return text::Narrow(value);
 }
 
 }  // namespace
@@ -35,35 +42,31 @@
   // false before any member is set.
   path_ = path;
 
-  if (doc.Query(u"/defaultRealm", kNoPrefixes)) {
-    default_realm_ = text::Narrow(doc.NextNode()->GetText());
+  // A successful load always leaves a root; the sections below are its children.
+  const xml::XmlElement& root = *doc.GetRoot();
+
+  if (const xml::XmlElement* realm = root.FindChild(u"defaultRealm", u"")) {
+    default_realm_ = text::Narrow(realm->GetText());
   }
-  nonce_life_ = doc.Query(u"/nonceLife", kNoPrefixes) ? text::WToI(doc.NextNode()->GetText())
-                                                       : kDefaultNonceLife;
+  const xml::XmlElement* nonce_life = root.FindChild(u"nonceLife", u"");
+  nonce_life_ = nonce_life ? text::WToI(nonce_life->GetText()) : kDefaultNonceLife;
 
-  if (doc.Query(u"/soapServices/service", kNoPrefixes)) {
-    while (const xml::XmlElement* service = doc.NextNode()) {
-      std::string name, realm;
-      if (Attribute(*service, u"name", &name) && Attribute(*service, u"realm", &realm)) {
-        // try_emplace keeps the first entry when a name appears twice.
-        services_.try_emplace(std::move(name), std::move(realm));
-      }
-    }
+  for (const xml::XmlElement* service : Select(root, u"soapServices/service")) {
+    std::optional<std::string> name = Attribute(*service, u"name");
+    std::optional<std::string> realm = Attribute(*service, u"realm");
+    // try_emplace keeps the first entry when a name appears twice.
+    if (name && realm) services_.try_emplace(*std::move(name), *std::move(realm));
   }
 
-  std::vector<xml::XmlElement*> realms;
-  if (doc.SelectNodes(u"/authRealms/realm", realms, kNoPrefixes)) {
-    for (const xml::XmlElement* realm : realms) {
-      std::string realm_name;
-      if (!Attribute(*realm, u"name", &realm_name)) continue;
-      std::vector<xml::XmlElement*> users;
-      // The path is relative to this realm element.
-      xmldoc::SelectNodesByPath(*realm, u"users/user", users, kNoPrefixes);
-      for (const xml::XmlElement* user : users) {
-        std::string id, password;
-        if (Attribute(*user, u"userId", &id) && Attribute(*user, u"password", &password)) {
-          users_.try_emplace({realm_name, std::move(id)}, std::move(password));
-        }
+  for (const xml::XmlElement* realm : Select(root, u"authRealms/realm")) {
+    const std::optional<std::string> realm_name = Attribute(*realm, u"name");
+    if (!realm_name) continue;
+    // The path is relative to this realm element.
+    for (const xml::XmlElement* user : Select(*realm, u"users/user")) {
+      std::optional<std::string> id = Attribute(*user, u"userId");
+      std::optional<std::string> password = Attribute(*user, u"password");
+      if (id && password) {
+        users_.try_emplace({*realm_name, *std::move(id)}, *std::move(password));
       }
     }
   }
